Two numeric edit box tests promise more in their names than they check. The fixed-point decimals test says that nothing else changes, but it never looks at the text or at OnChange. The value round trip says every format, yet it leaves out itFixPoint and itDynamic. Both tests should check what they claim, so that a regression there cannot pass unnoticed.

FixPointDecimalsAreClampedAndChangeNothingElse only calls SetFixPointDecPlaces with 0 and 12 and reads back 1 and 8. It sets no format and writes no value, so the "change nothing else" half of its name has nothing behind it. If the setter started to reformat the text or to fire OnChange, the test would probably still pass. The header documents the setter as clamping to 1..8 with nothing else happening, so this promise deserves a check of its own.

ValueToTextToValueInEveryFormatAndSeparatorMode has a similar gap. It runs the reals through itFloat and itExp, and the integers through itInt, itHex, itOct and itBin. TInFormat also has itFixPoint and itDynamic, and neither is written or read back here. A separator mistake limited to one of those two formats would get past this test, although its name says otherwise. Renaming the tests would make them honest, but it would give up useful coverage, so I prefer to make the checks match the names.

For the decimals test I put the box under itFixPoint with the range 0 to 100, preset 12.34 and reset the change counter. Today a setter that rewrote the text as "12.3" after the call with 0 would go unnoticed, because only the getter is compared. With the new checks the text must still be "12.34" after each of the two calls, and the counter must still be 0. A final SetLabValue(12.34) must then give "12.34000000". This shows that the clamped 8 is the number of decimals used for the next written value, and not just a number that the getter returns.

For the round trip, itFixPoint fits beside itFloat and itDynamic beside itExp, because SetLabValue documents the same exponent form for the latter pair. itFixPoint starts with 2 decimals, though, so 1234.5678 would be written as "1234.57" and miss the 1e-8 tolerance by far. I therefore set 8 decimals before the loop. The value is then written as "1234.56780000", and the existing tolerance holds without being loosened. Under itDynamic the same value is written with five mantissa decimals and reads back as 1234.57. That is a relative error of about 1.8e-6, well inside 1e-5. Zero has to come back exactly under the relative check, as it already does for itExp.

Two formats now share each loop over the reals, so a failure has to say which one it concerns. The itFloat check streams only sep today, and the itExp check streams nothing. I stream both the separator mode and the format, cast to int, because TInFormat has uint8_t as its underlying type and could otherwise print as an unreadable character. The integer loops need no change, and the comments beside the tolerances have to name the added formats.

@@ -229,12 +229,21 @@
   EXPECT_EQ(edit->Text(), u"2");
 }
 
-// Decimals are clamped into 1..8, so 0 becomes 1 and 12 becomes 8.
+// Decimals are clamped into 1..8, so 0 becomes 1 and 12 becomes 8. The text in the box stays as it
+// is and OnChange does not fire; the next written value takes the new number of decimals.
 TEST_F(NumIOFixture, FixPointDecimalsAreClampedAndChangeNothingElse) {
+  UseFormat(itFixPoint, 0, 100, dsDot);
+  Preset(12.34);
+  changes = 0;
   edit->SetFixPointDecPlaces(0);
   EXPECT_EQ(edit->FixPointDecPlaces(), 1);
+  EXPECT_EQ(edit->Text(), u"12.34");
   edit->SetFixPointDecPlaces(12);
   EXPECT_EQ(edit->FixPointDecPlaces(), 8);
+  EXPECT_EQ(edit->Text(), u"12.34");
+  EXPECT_EQ(changes, 0);
+  edit->SetLabValue(12.34);
+  EXPECT_EQ(edit->Text(), u"12.34000000");
 }
 
 // With a designing owner the range starts at the full double span, and SetText stores "abc"
@@ -332,20 +341,25 @@
   TNumIO edit(nullptr);
   const double reals[] = {0, 1.5, -2.25, 1234.5678, -0.001, 1e-5};
   const int32_t ints[] = {0, 1, -1, 300, INT32_MAX, INT32_MIN, 0x12345678, -0x7654321};
+  edit.SetFixPointDecPlaces(8);  // as many as itFloat writes, so both share one tolerance
   for (TDecPSep sep : {dsSystem, dsDot, dsComma, dsBoth}) {
     edit.SetDecPlaceSep(sep);
-    edit.SetInputFormat(itFloat);
-    for (double x : reals) {
-      edit.SetLabValue(x);
-      // Eight decimals under itFloat round-trip within 1e-8; for example, 1e-5 is written as
-      // "0.00001000".
-      EXPECT_NEAR(edit.GetLabValue(), x, 1e-8) << sep;
+    for (TInFormat f : {itFloat, itFixPoint}) {
+      edit.SetInputFormat(f);
+      for (double x : reals) {
+        edit.SetLabValue(x);
+        // Eight decimals round-trip within 1e-8; for example, 1e-5 is written as "0.00001000"
+        // (with a comma under dsSystem and dsComma).
+        EXPECT_NEAR(edit.GetLabValue(), x, 1e-8) << static_cast<int>(sep) << " " << static_cast<int>(f);
+      }
     }
-    edit.SetInputFormat(itExp);
-    for (double x : reals) {
-      edit.SetLabValue(x);
-      // itExp keeps five mantissa decimals, so the check is relative with a tolerance of 1e-5.
-      EXPECT_NEAR_REL(edit.GetLabValue(), x, 1e-5);
+    for (TInFormat f : {itExp, itDynamic}) {
+      edit.SetInputFormat(f);
+      for (double x : reals) {
+        edit.SetLabValue(x);
+        // Both keep five mantissa decimals, so the check is relative with a tolerance of 1e-5.
+        EXPECT_NEAR_REL(edit.GetLabValue(), x, 1e-5) << static_cast<int>(sep) << " " << static_cast<int>(f);
+      }
     }
     for (TInFormat f : {itInt, itHex, itOct, itBin}) {
       edit.SetInputFormat(f);
